The test for an unreadable stored language asks for the save problem once, after trying three bad values, so a value dropped silently goes unnoticed if another was reported. It should confirm for each of the three that the player's unreadable setting is reported.

AnUnreadableStoredLanguageIsSetAsideAndChosenAfresh runs the values 7, "Klingon" and [1] through one SaveStore and calls TakeProblem only after the loop. The store accumulates problems until they are taken, so that single has_value() check shows that at least one of the three values was reported, not that all were. It also does not look at which key the problem names. The chosen language and the stored 3 are checked on every pass, but they come out the same whether the bad value was set aside with a report or simply treated as missing.

Suppose ChooseStartupLanguage ignored [1] without reporting it. At present the third pass still gives German and stores 3, and the problem left by 7 satisfies the check after the loop, so the test passes. With a separate check per value, TakeProblem returns nullopt on the third pass and the test fails, with [1] in the trace. For a value that is set aside properly, the problem's unreadableKeys holds exactly one entry, kCurrentLanguageKey.

Merely moving TakeProblem into the loop is not enough. SaveStore promises to report an unreadable value once, and it probably remembers the keys it has already reported, so a second bad value under the same key might stay silent in the same store. I therefore create a new in-memory store for each value. This also stops the 3 written by one pass from reaching the next one. The table is only read here, so one instance can serve the three passes.

I compare the whole unreadableKeys list, because an extra key would also be wrong. The problem has to be present before its keys are read, so that check is an ASSERT, and a missing report ends the test at the value that caused it. That all three values go through the store's quarantine is my inference from the test's own description of them as unreadable. The comparison builds a vector of strings, so the file includes those two standard headers itself. The program's behaviour does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LoadingWorld.hpp"
 #include "core/DWSoundManager.hpp"
@@ -104,20 +106,23 @@
 
 TEST(StartupLanguageTest, AnUnreadableStoredLanguageIsSetAsideAndChosenAfresh) {
   LogCapture log;
-  SaveStore saves{""};
   LocalizationTable table;
   ASSERT_TRUE(table.Load(Settings(), kThreeLanguages, "Texts.csv"));
-  // Three ways to be unreadable: a number that is no language, a text and a list. Each pass
-  // overwrites the valid 3 left by the one before.
+  // Three ways to be unreadable: a number that is no language, a text and a list.
   for (const char* bad : {"7", "\"Klingon\"", "[1]"}) {
     SCOPED_TRACE(bad);
+    // A new store for each value, because the problem left by one value would otherwise hide that
+    // another was dropped without a report.
+    SaveStore saves{""};
     saves.SaveJson(kCurrentLanguageKey, Json::parse(bad));
     EXPECT_EQ(ChooseStartupLanguage(&saves, &table, "German"), AvailableLanguage::German);
     EXPECT_EQ(StoredLanguage(saves), 3);
-  }
-  // Setting the value aside also leaves a problem to be collected from the store; it is taken
-  // once, after all three values.
-  EXPECT_TRUE(saves.TakeProblem().has_value());
+    // Setting the value aside also leaves a problem to be collected from the store, and it names
+    // the language's key alone.
+    const std::optional<SaveProblem> problem = saves.TakeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->unreadableKeys, std::vector<std::string>{std::string(kCurrentLanguageKey)});
+  }
 }
 
 TEST(StartupResolutionTest, TheGameRendersAtThreeQuartersOfTheDevicesResolution) {
